The letter benchmark times reading RTF and writing it back as one figure. When that figure gets worse, or the closing comparison of 20 MB with 2 MB rises above 10, nothing tells whether the reader or the writer is to blame. The comparison also rests on a single run per size, so one disturbance can distort it.

We want throughput figures for reading alone and for writing alone, at the sizes that Canonicalise uses, and the closing comparison for each alone as well. The comparison should withstand a brief disturbance. The Canonicalise benchmark and the wording of the existing closing line should stay.

Canonicalise and the closing comparison both time the nested call WriteRtf(ReadRtf(letter)). The intermediate Document is a temporary inside that expression, so no clock reading separates the two halves. The result is a fair measure of the whole job, but it cannot be attributed to either function. Reader and writer are separate functions in separate headers, so the first question after a regression is which of them to open.

The combined ratio can also hide a problem. Suppose reading takes 0.45 s at 2 MB and 4.5 s at 20 MB, while writing takes 0.05 s and 1.0 s. The present code divides 5.5 by 0.5 and prints 11.0, which looks nearly proportional. In fact the writer has grown by a factor of 20. With separate measurements of the same behaviour, the existing line still says 11.0, and a second line says 10.0 for reading and 20.0 for writing, which points straight at the writer.

The second weakness is that Seconds measures once per size. If the 2 MB measurement is disturbed and takes 1.0 s instead of 0.5 s, while the 20 MB one takes 5.5 s, the printed ratio is 5.5 instead of 11.0. I want Seconds to run its work three times and keep the shortest duration. With rounds of 1.0, 0.5 and 0.5 s, it returns 0.5 and the ratio is 11.0 again. I prefer the minimum to the mean because other load on the machine adds time to deterministic work like this, and a mean would keep part of that addition. A disturbance that lasts through all three rounds still shows, which is acceptable for a printed hint.

For the throughput figures I add two benchmarks, ReadLetter and WriteLetter, and leave Canonicalise as it is, so its name and its results remain comparable with earlier ones. Subtracting one benchmark from Canonicalise would be a cheaper way to get the other half, but it combines the noise of two measurements and leaves the arithmetic to whoever reads the output. Pausing the timer between the halves inside Canonicalise is another option. However, the timer calls have a cost of their own, which would weigh most at the 10 KiB size, so I avoid them.

WriteLetter has to parse its letter before the timed loop and then write the same const Document in every iteration. WriteRtf takes its document by const reference, so reusing it is legitimate. For the rate I count the bytes of the source letter in both new benchmarks, as Canonicalise does, and not the bytes that the writer produces. The three rates then share one numerator, and a reader can compare them directly.

Releasing memory needs a decision. In the present nested call, the temporary document and the resulting string are destroyed before the clock is read again, so the total includes freeing them. I keep that for the combined figure by timing the same expression. Reading alone likewise includes freeing the document it makes, since the document is a temporary there too. Writing alone frees only its string. The parts therefore account for the same work as the whole, although they need not add up exactly, because each is measured in its own rounds and the shortest round is chosen separately.

In the comparison, Seconds becomes a small function template that takes the work to time, and TimesFor prepares one letter and one parsed document and returns the three durations. Preparing both before any timing keeps LetterOf out of the measurement, as it is today. Passing the work as a callable means that the repeat-and-take-the-minimum logic exists once and not three times. The first round sets the minimum directly, so no artificial starting value is needed.

The price is a longer closing step. At each size the letter is now read seven times, once as preparation and three times each for the reading and combined figures, and it is written six times. At present it is read and written once. One parsed document also stays in memory while the other figures are taken. For a benchmark that is started deliberately I find this reasonable, and three rounds keep it bounded.

The sentence about 20 MB and 2 MB keeps its exact wording and comes first, in case a script picks it up; the new line follows it. I would not assert on durations in a test, because they depend on the machine. What is worth checking by running the program is that a filter for ReadLetter or WriteLetter selects that benchmark at 10 KiB, 2 MiB and 20 MiB, and that both closing lines appear with finite ratios.

@@ -1,8 +1,12 @@
-// How fast letters are brought into canonical form. The letter is made here: headings, formatted
-// text, codes split as word processors split them, lists, a table for every ten paragraphs.
+// How fast letters are brought into canonical form, as a whole and with reading and writing apart.
+// The letter is made here: headings, formatted text, codes split as word processors split them,
+// lists, a table for every ten paragraphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,24 @@
 // The sizes are 10 KiB, 2 MiB and 20 MiB.
 BENCHMARK(Canonicalise)->Arg(10 << 10)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// Reading alone; freeing the document is part of it, as it is in Canonicalise.
+void ReadLetter(benchmark::State& state) {
+  const std::string letter = LetterOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tenora::richtext::ReadRtf(letter));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(letter.size()));
+}
+BENCHMARK(ReadLetter)->Arg(10 << 10)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// Writing alone; the letter is read once, before timing.
+void WriteLetter(benchmark::State& state) {
+  const std::string letter = LetterOf(static_cast<std::size_t>(state.range(0)));
+  const tenora::richtext::Document document = tenora::richtext::ReadRtf(letter);
+  for (auto _ : state) benchmark::DoNotOptimize(tenora::richtext::WriteRtf(document));
+  // The source's size here too, not the output's, so that the three rates can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(letter.size()));
+}
+BENCHMARK(WriteLetter)->Arg(10 << 10)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 void MergeFortyFiveCodes(benchmark::State& state) {
   tenora::RichTextBox box;
   // The letter is put into canonical form once, before timing.
@@ -65,12 +87,35 @@
 }
 BENCHMARK(MergeFortyFiveCodes)->Unit(benchmark::kMicrosecond);
 
-double Seconds(std::size_t bytes) {
+// How long `work` takes: the shortest of three rounds, since other load only lengthens a round.
+template <typename Work>
+double Seconds(const Work& work) {
+  double shortest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    shortest = i == 0 ? taken.count() : std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// In seconds. Each is measured in rounds of its own, so `both` is not exactly the sum.
+struct Times {
+  double read = 0, write = 0, both = 0;
+};
+
+Times TimesFor(std::size_t bytes) {
+  // Letter and document are made before any clock starts.
   const std::string letter = LetterOf(bytes);
-  // The clock starts after LetterOf, so only reading and writing are timed, once each.
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(tenora::richtext::WriteRtf(tenora::richtext::ReadRtf(letter)));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const tenora::richtext::Document document = tenora::richtext::ReadRtf(letter);
+  Times times;
+  times.read = Seconds([&] { benchmark::DoNotOptimize(tenora::richtext::ReadRtf(letter)); });
+  times.write = Seconds([&] { benchmark::DoNotOptimize(tenora::richtext::WriteRtf(document)); });
+  times.both = Seconds([&] {
+    benchmark::DoNotOptimize(tenora::richtext::WriteRtf(tenora::richtext::ReadRtf(letter)));
+  });
+  return times;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A ratio of 10 means time grows in proportion to size. For example, 0.5 s and 5.5 s print 11.0.
-  std::printf("20 MB takes %.1f times as long as 2 MB\n", Seconds(20 << 20) / Seconds(2 << 20));
+  const Times two = TimesFor(2 << 20);
+  const Times twenty = TimesFor(20 << 20);
+  std::printf("20 MB takes %.1f times as long as 2 MB\n", twenty.both / two.both);
+  std::printf("Reading alone takes %.1f times as long, writing alone %.1f times\n",
+              twenty.read / two.read, twenty.write / two.write);
   return 0;
 }
